The item list tests repeat themselves in two ways. Tests that need a changed section cannot use the shared way of adding an item, because it overwrites their values, so they spell out the full AddItem() call and must remember to reset the values first. Many row checks are also long runs of single-cell comparisons, some of which do not say which unit number failed. Adding an item with its own section values should be as short as adding the standard one. Checks of several cells in a row should read as one, with failures naming the column. Existing expectations must all stay.

The helper struct Added exists so that a test can add an item in one short call. Its Add() assigns Section() to s and passes s to AddItem(). The reset is necessary because AddItem() converts the values in place, so a second call with the same object would scale them wrongly. The weakness is that the reset is unconditional: whatever a test puts into s beforehand is lost. The comment inside Add() admits this and tells such tests to call list.AddItem() themselves.

Three places follow that advice: the torsion loop, the section whose InertiaZ is not a number, and the "tube" item in the drag test. Each one assigns Section() to s, changes one member, and then writes out the seven arguments of AddItem(), including the empty designation and the "0.00" beta text that Add() already supplies. Two of the three set the same TorsionConstant, 42666.67. So the helper serves only the plain case, and the interesting cases carry the ceremony it is meant to hide.

The trap is easy to show with that value. If a test sets a.s.TorsionConstant to 42666.67 and then calls a.Add(1) on a 3D list, the present Add() replaces s with Section(), whose torsion constant is the default 0.0, and column 6 reads "n.a.". Nothing but the comment inside Add() warns the author. When the section is an argument of Add() instead, the same intention gives " 4.267E-08" in column 6 for unit number 1, which is the text the torsion loop already expects.

I therefore give Add() a third parameter, a const reference to the section values with Section() as its default. Add() copies the argument into s and passes s on, so the in-place conversion works on that copy and never on the caller's object. The calls that pass only a unit number, or a unit number and a description, keep their meaning, because the default argument is evaluated afresh for each call.

I considered a simpler route, in which Add() would stop resetting s and each test would prepare it. That would move the danger instead of removing it: any test that adds more than one item would convert values that are already in list units, unless its author remembered the reset. A separate function for custom sections would also work, but it would duplicate the body of Add() for the sake of one assignment. A defaulted parameter keeps a single path.

The member s has to stay, because a test may want to look at the values after the call, and the conversion in place is part of what AddItem() promises. Its initial value, however, no longer has a purpose: Add() always assigns it before use, and the tests that prepared it by hand now pass an argument. I leave it default-constructed and state in a comment that it holds the values as the last Add() left them.

The shared torsion constant gets a small function beside Section(), so that 42666.67 is written once as a value. The remark that it is given in mm4, unlike the inertias in cm4, belongs there, since that is where a reader meets the number. The loop over the unit numbers keeps the other half of the old comment, the expected 4.267e-8 m4 for 1 and 4.267e4 for 2, because that explains the expectation next to it.

The second repetition is in the checks. The 2D conversion test compares nine cells of row 1 in nine statements, and only four of them stream c.u. If the density or Poisson cell were wrong for one unit number, the failure would not say which of the loop's cases it came from. The 3D test, the delete test and the copy test have the same shape: the same list and row, or the same got[0], repeated with a different column each time.

I want one check that takes the cells of a row and a set of column and text pairs. Keeping the column beside its text matters. The alternative of comparing two plain vectors would be shorter to implement, but with nine columns the reader would have to count positions to learn that " 0.29" belongs to column 9. Pairs also leave room for the comments on the crossed inertias, which sit directly beside columns 7 and 8.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, GoogleTest would report the helper's own line for every failure, and the reader would have to find the calling test some other way. With EXPECT_TRUE around a result, the reported line is the caller's, and the caller can still stream c.u. That one streamed value then covers all nine columns of the 2D test.

As an example, suppose the inertias were no longer exchanged in a 3D list. Columns 7 and 8 would then hold " 1.000E-06" and " 5.000E-07" instead of the reverse. Today that gives two separate failures. With the new check it gives one, which lists column 7 and column 8, each with the text found and the text expected. The loop does not stop at the first difference, so no information is lost by joining the comparisons.

The design list rows are already vectors of strings, while ItemList offers its texts one at a time through Cell(col, row). To use one check for both, I read a list row into a vector over list.Columns() and let the check work on vectors only. It reads a column with at(), so a row that is too short ends in an exception and a failed test, not in an access beyond the end as got[1][3] could. Reading the blank row after a deletion is fine, because the present test already reads cells of row 4.

I keep the set of compared columns exactly as it is. Column 8 of the 2D row, for instance, is not compared today, and I do not slip in an expectation for it, since this is about the form of the tests. The delete test replaces its loop over std::to_string(r) with the literal numbers, so each row states its number and its description together, and the freed row 4 still has to be blank in columns 0 and 2. Single-cell checks, such as the "n.a." in column 7, stay as plain EXPECT_EQ.

The tests pin down the same behaviour as before, and that is the condition I hold myself to: every column and text compared today must appear again with the same value. The refused rows still show "kept" in column 2 and nothing in column 3, and the 3D design row still carries " 1.00000E-10" for the missing torsion constant. The helpers need only the standard library, GoogleTest and the members that ItemList already declares, so no code outside these tests is affected.

@@ -69,20 +69,49 @@
   return s;
 }
 
+// Section() with a torsion constant, which is given in mm4, unlike the inertias in cm4.
+CalcSectionValues SectionWithTorsion() {
+  CalcSectionValues s = Section();
+  s.TorsionConstant = 42666.67;
+  return s;
+}
+
 struct Added {
   ItemList list;
   MaterialFields m = InitialMaterialFields();
   RecordingUserInterface ui;
-  CalcSectionValues s = Section();
+  CalcSectionValues s;  // the values as the last Add() left them
   explicit Added(bool is3D) : list(is3D) {}
-  WriteOutcome Add(int unitNo, const std::string& description = "section") {
-    // AddItem() converts the values in place, so each call needs fresh ones; converting twice
-    // would scale them wrongly. Tests that change s therefore call list.AddItem() themselves, as
-    // Add() would overwrite the change.
-    s = Section();
+  WriteOutcome Add(int unitNo, const std::string& description = "section",
+                   const CalcSectionValues& section = Section()) {
+    // AddItem() converts the values in place, so each call works on a fresh copy; converting
+    // twice would scale them wrongly.
+    s = section;
     return list.AddItem("", description, s, m, unitNo, "0.00", ui);
   }
 };
+
+// The texts of one row of the list, by column. Cell() takes the column first and then the row.
+std::vector<std::string> RowOf(const ItemList& list, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < list.Columns(); ++column) cells.push_back(list.Cell(column, row));
+  return cells;
+}
+
+// Whether a row holds the expected texts, each given with its column. A failure names every column
+// that differs; columns that are not given are not compared.
+::testing::AssertionResult HasCells(const std::vector<std::string>& cells,
+                                    const std::vector<std::pair<int, std::string>>& expected) {
+  std::string differences;
+  for (const auto& [column, text] : expected) {
+    const std::string& cell = cells.at(column);
+    if (cell == text) continue;
+    differences += "\n  column " + std::to_string(column) + ": \"" + cell + "\", expected \"" +
+                   text + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row differs in" << differences;
+}
 
 TEST(WriteItemRow, ConvertsByUnitNumber2D) {
   // Unit numbers 1 and 3 write the section in metres, 2 and 4 in millimetres. The E modulus
@@ -99,17 +128,17 @@
   for (const Case& c : cases) {
     Added a(false);
     ASSERT_TRUE(a.Add(c.u).written);
-    // Cell() takes the column first and then the row. Items start at row 1, and column 0 carries
-    // the row's number.
-    EXPECT_EQ(a.list.Cell(0, 1), "1");
-    EXPECT_EQ(a.list.Cell(3, 1), c.e) << c.u;
-    EXPECT_EQ(a.list.Cell(4, 1), " 7.850E+03");
-    EXPECT_EQ(a.list.Cell(5, 1), c.area) << c.u;
-    EXPECT_EQ(a.list.Cell(6, 1), c.inertia) << c.u;
-    EXPECT_EQ(a.list.Cell(7, 1), c.modulus) << c.u;
-    EXPECT_EQ(a.list.Cell(9, 1), " 0.29");
-    EXPECT_EQ(a.list.Cell(10, 1), "300");
-    EXPECT_EQ(a.list.Cell(11, 1), "-300");
+    // Items start at row 1, and column 0 carries the row's number.
+    EXPECT_TRUE(HasCells(RowOf(a.list, 1), {{0, "1"},
+                                            {3, c.e},
+                                            {4, " 7.850E+03"},
+                                            {5, c.area},
+                                            {6, c.inertia},
+                                            {7, c.modulus},
+                                            {9, " 0.29"},
+                                            {10, "300"},
+                                            {11, "-300"}}))
+        << c.u;
     EXPECT_EQ(a.list.NextItemRow(), 2);
     EXPECT_EQ(a.list.Selector().back(), "  1");
   }
@@ -122,27 +151,24 @@
 TEST(WriteItemRow, ThreeDColumnsCrossTheInertiasAndMarkMissingTorsion) {
   Added a(true);
   ASSERT_TRUE(a.Add(1).written);
-  EXPECT_EQ(a.list.Cell(6, 1), "n.a.");
-  EXPECT_EQ(a.list.Cell(7, 1), " 5.000E-07");  // InertiaZ under "Iyy"
-  EXPECT_EQ(a.list.Cell(8, 1), " 1.000E-06");  // InertiaY under "Izz"
-  EXPECT_EQ(a.list.Cell(10, 1), "0.00");
-  EXPECT_EQ(a.list.Cell(11, 1), " 1.00E-05");
-  EXPECT_EQ(a.list.Cell(13, 1), " 2.22E-06");
+  EXPECT_TRUE(HasCells(RowOf(a.list, 1), {{6, "n.a."},
+                                          {7, " 5.000E-07"},  // InertiaZ under "Iyy"
+                                          {8, " 1.000E-06"},  // InertiaY under "Izz"
+                                          {10, "0.00"},
+                                          {11, " 1.00E-05"},
+                                          {13, " 2.22E-06"}}));
   for (int u : {1, 2}) {
     Added t(true);
-    t.s = Section();
-    // The torsion constant is taken in mm4, unlike the inertias in cm4: 42666.67 mm4 is 4.267e-8
-    // m4 for unit number 1 and stays 4.267e4 for 2.
-    t.s.TorsionConstant = 42666.67;
-    ASSERT_TRUE(t.list.AddItem("", "x", t.s, t.m, u, "0.00", t.ui).written);
+    // 42666.67 mm4 is 4.267e-8 m4 for unit number 1 and stays 4.267e4 for 2.
+    ASSERT_TRUE(t.Add(u, "x", SectionWithTorsion()).written);
     EXPECT_EQ(t.list.Cell(6, 1), u == 1 ? " 4.267E-08" : " 4.267E+04");
   }
-  Added n(true);
-  n.s = Section();
   // A value that isn't a number is marked like a missing one. It shows in column 7 because the
   // inertias are exchanged there.
-  n.s.InertiaZ = std::numeric_limits<double>::quiet_NaN();
-  n.list.AddItem("", "x", n.s, n.m, 1, "0.00", n.ui);
+  CalcSectionValues notANumber = Section();
+  notANumber.InertiaZ = std::numeric_limits<double>::quiet_NaN();
+  Added n(true);
+  n.Add(1, "x", notANumber);
   EXPECT_EQ(n.list.Cell(7, 1), "n.a.");
 }
 
@@ -171,8 +197,8 @@
       EXPECT_EQ(out.focus, c.focus);
       ASSERT_EQ(a.ui.events.size(), 1u);
       EXPECT_EQ(a.ui.events[0].text, c.message);
-      EXPECT_EQ(a.list.Cell(2, 1), "kept");  // the page's columns stay
-      EXPECT_EQ(a.list.Cell(3, 1), "");
+      // The page's columns stay.
+      EXPECT_TRUE(HasCells(RowOf(a.list, 1), {{2, "kept"}, {3, ""}})) << c.message;
       EXPECT_EQ(a.list.NextItemRow(), 1);
     }
   }
@@ -213,12 +239,10 @@
   EXPECT_EQ(ui.events.at(0).text, "Delete item ?");
   // The numbers belong to the rows and not to the items: "item 3" moves up to row 2 and is
   // numbered 2. The freed last row must be blank.
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(list.Cell(0, r), std::to_string(r));
-  EXPECT_EQ(list.Cell(2, 1), "item 1");
-  EXPECT_EQ(list.Cell(2, 2), "item 3");
-  EXPECT_EQ(list.Cell(2, 3), "item 4");
-  EXPECT_EQ(list.Cell(0, 4), "");
-  EXPECT_EQ(list.Cell(2, 4), "");
+  EXPECT_TRUE(HasCells(RowOf(list, 1), {{0, "1"}, {2, "item 1"}}));
+  EXPECT_TRUE(HasCells(RowOf(list, 2), {{0, "2"}, {2, "item 3"}}));
+  EXPECT_TRUE(HasCells(RowOf(list, 3), {{0, "3"}, {2, "item 4"}}));
+  EXPECT_TRUE(HasCells(RowOf(list, 4), {{0, ""}, {2, ""}}));
   EXPECT_EQ(list.Selector().size(), 3u);
   ui.answers.push_back(Answer::Yes);
   EXPECT_FALSE(list.DeleteItem(5, ui));
@@ -252,8 +276,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0][0], "    1");
   EXPECT_EQ(got[2][0], "    3");
-  EXPECT_EQ(got[1][1], "item 2");
-  EXPECT_EQ(got[1][3], list2.Cell(6, 2));
+  EXPECT_TRUE(HasCells(got[1], {{1, "item 2"}, {3, list2.Cell(6, 2)}}));
   EXPECT_EQ(ui.events.at(0).text, "The beam properties have been copied to the make up list");
 
   list2Open = false;
@@ -279,10 +302,10 @@
   ASSERT_EQ(got.at(0).size(), 12u);
   // Without a torsion constant the list cell reads n.a., and a tiny number goes out in its place:
   // 1e-10 to the design list, 1e-9 to the generation window and the drag record.
-  EXPECT_EQ(got[0][3], " 1.00000E-10");
-  EXPECT_EQ(got[0][4], " 0.00000E+00");
-  EXPECT_EQ(got[0][11], " 0.00000E+00");
-  EXPECT_EQ(got[0][5], list3.Cell(7, 1));
+  EXPECT_TRUE(HasCells(got[0], {{3, " 1.00000E-10"},
+                                {4, " 0.00000E+00"},
+                                {5, list3.Cell(7, 1)},
+                                {11, " 0.00000E+00"}}));
   const GenerationItem3D g3 = GenerationFields3D(list3, 1);
   EXPECT_EQ(g3.torsion, "0.000000001");
   EXPECT_EQ(g3.ratioY, "1.000");
@@ -302,10 +325,7 @@
 
   Added a(true);
   a.Add(1);
-  // Fresh values again, because Add() left a.s converted to list units.
-  a.s = Section();
-  a.s.TorsionConstant = 42666.67;
-  a.list.AddItem("", "tube", a.s, a.m, 1, "0.00", a.ui);
+  a.Add(1, "tube", SectionWithTorsion());
   EXPECT_DOUBLE_EQ(DragRecord3D(a.list, 1).Torsion, 1e-9);
   const CalculatorDragRecord3D t = DragRecord3D(a.list, 2);
   // Read back from the cell's rounded text, so 4.267e-8 and not 4.266667e-8.
